When a node asks for "log" in quantLine and gives neither quantMin nor quantMax, the quantiser range is taken from the data, but the smallest and largest values are passed on as base-10 exponents. Most of the feature then collapses into code 0, and a silent division reads back as about 1. The automatic range should span the logarithms of each division's positive, finite values, counting subnormals as zero. A division with no such value, including an all-NaN one that fails delivery today, should get 10^-9 to 10^-1. Given ranges and the other characteristics must keep their results.

The automatic range lives in makeQuantModule. When quantMin and quantMax are both -1, the present loop starts lo at FLT_MAX and hi at -FLT_MAX, visits every value in the columns of one division, and ends with the smallest and the largest value. These two go straight into newQuantizer, whatever name quantLine holds.

That is right for a characteristic whose ends are values, but it is wrong for "log". CQuant_log reads its min and max as base-10 exponents, so its range runs from 10^min to 10^max. The scan delivers values where exponents are expected, and nothing between the scan and newQuantizer converts them.

Take a division that holds 0, 0.000001 and 0.001. Today lo is 0 and hi is 0.001, so the quantiser covers 10^0 to 10^0.001, which is 1 to about 1.0023. All three values lie below the bottom of that range and get code 0. With the range taken from the logarithms, lo is -6 and hi is -3. Then 0 and 0.000001 get code 0, and 0.001 lands at the top, code 255.

A wider example is 0.0001, 0.01, 1 and 100. Today the range is 10^0.0001 to 10^100, so the first three values get code 0. The value 100 has the exponent 2 and reaches roughly code 5, assuming the step width is the range divided by 256. With exponents -4 and 2 the step is about 0.0234, and the four values get codes near 0, 85, 170 and 255. The quantiser then resolves the data it was built for.

Silence is the most misleading case. If every value of a division is 0, lo equals hi, widenEqualEnds turns the range into 0 to 0.00001, and the quantiser covers 10^0 to a hair above it. The zeros get code 0, but code 0 stands for about 1 on that scale. A reader of the feature therefore sees a constant level of about 1 where there is none.

The conversion could be applied to the lo and hi that the present scan finds, but that is not enough. A single 0 in the division would make the lower end minus infinity, and a negative value would make it NaN. Values without a usable logarithm have to stay out of the scan itself. hasExponent therefore admits only values from FLT_MIN to FLT_MAX, which leaves out zero, negative values, infinities and NaN in one comparison pair.

Subnormal values are left out as well. They are so close to zero that letting one of them set the lower end would stretch the range by several decades for no audible content, and the quantiser's own 10^min would sit where a float has few digits left. Values that are left out are still coded. CQuant gives code 0 to negative step counts and to NaN, so zeros, negative values and subnormals should end at the bottom of the range, which is the nearest a logarithmic scale can offer.

A division may have no admitted value at all. It still needs a valid range, because lo at FLT_MAX and hi at -FLT_MAX would make CQuant throw "Quant: max<minval". I use -9 and -1, the exponents of the default logarithmic quantiser for the feature types, so silence reads back near 10^-9 instead of near 1. This also means that a division holding only NaN is delivered under "log", whereas today it is refused. The other characteristics go on refusing it.

The ends are converted in double precision and then narrowed to float. The logarithm of a larger value should not come out smaller than that of a lesser one, and for neighbouring floats the double result keeps them in order. Two different values can still narrow to the same float exponent, so the check for equal ends has to come after the conversion. widenEqualEnds works on exponents without change, because they stay within about 38 in magnitude and the step of 0.00001 is not lost there.

A range that the node gives must not be converted. Someone who writes quantMin as -9 and quantMax as -1 for "log" already means exponents, and those numbers keep going to the quantiser as they are. The -1 pair still stands for an absent range, exactly as it does now, so no setting changes its meaning.

Since the scan now depends on the characteristic, I move it out of the loop that builds the quantisers. DivisionRange holds a division's columns together with the ends found in them, and collectRanges fills all divisions in one pass over the rows. The present code walks all the rows once per division, so with many divisions each row is fetched many times. The single pass reads the rows in storage order.

For "uniform", "sin" and "polynomial" the result has to be the same as before. Within one division the values are still visited row by row and column by column with the same two comparisons, so the ends come out identical. An infinite value still stretches the range there. That may deserve its own look, but it is a different question and I leave it alone.

The stored layout does not change. A quantiser's min and max travel in its block, so new features carry their corrected exponents and old ones still decode with the ends they were written with. What does differ is the codes and ends that a "log" node without a given range writes from now on, and that is the purpose of the work.

Tests should pin the first example down to ends of -6 and -3, and check that an all-zero division gets -9 and -1. A constant positive division should get a narrow range around its own exponent and not throw. Two divisions at very different levels should each get their own ends. A "log" node with an explicit range and a "uniform" node without one should produce the same bytes as before, and an all-NaN division should be delivered for "log" but still refused for "uniform".

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "metadata/sources/featex/fex_module_registry.h"
 #include "signature/meta_frame.h"
@@ -14,6 +15,12 @@
 
 // Every quantiser of the feature has 256 steps: one byte per value.
 constexpr int kQuantSteps = 256;
+
+// The automatic range of a logarithmic quantiser, as base-10 exponents, for a
+// division without any value that has a usable logarithm (silence, say): the
+// range of the default logarithmic quantiser of the feature types.
+constexpr float kSilentExponentMin = -9.0f;
+constexpr float kSilentExponentMax = -1.0f;
 
 // A setting read as a double and truncated toward zero as the 32-bit target
 // converts: a value beyond the int range, or NaN, gives INT32_MIN.
@@ -26,6 +33,23 @@
 float floatSetting(const SettingsBase& settings, const std::string& key, double dflt) {
   return static_cast<float>(settings.getDouble(key, dflt));
 }
+
+// One division of a row: its columns [start, end) and the ends of its
+// quantiser's range. Before the first value the ends are crossed over.
+struct DivisionRange {
+  unsigned start = 0;
+  unsigned end = 0;
+  float lo = FLT_MAX;
+  float hi = -FLT_MAX;
+
+  bool hasValues() const { return lo <= hi; }
+
+  // NaN compares false both times and leaves the ends alone.
+  void add(float value) {
+    if (lo > value) lo = value;
+    if (hi < value) hi = value;
+  }
+};
 
 // Equal ends are widened by 0.00001 so that the quantiser has a range. Beyond a
 // magnitude of about 256 that step is lost in the float's rounding and the
@@ -42,8 +66,48 @@
     lo = lo - step;
 }
 
-// The quantiser of the characteristic name over [lo, hi]; null for an
-// unknown name.
+// Whether the characteristic takes the ends of its range as base-10 exponents
+// rather than as values.
+bool takesExponents(const std::string& line) { return line == "log"; }
+
+// Whether a value can mark an end of a logarithmic range: positive and finite.
+// A subnormal value counts as zero; NaN fails both comparisons.
+bool hasExponent(float value) { return value >= FLT_MIN && value <= FLT_MAX; }
+
+// Takes the ends of every division from the values in its columns; with
+// exponents set, only from those that have a usable logarithm. The rows are
+// passed over once, in the order they are stored, however many divisions
+// there are.
+void collectRanges(const HeapMatrix<float>& rows, bool exponents, std::vector<DivisionRange>& divisions) {
+  for (unsigned r = 0; r < rows.rows; ++r) {
+    const float* row = rows.data + static_cast<size_t>(r) * rows.cols;
+    for (DivisionRange& division : divisions) {
+      for (unsigned c = division.start; c < division.end; ++c) {
+        const float value = row[c];
+        if (!exponents || hasExponent(value)) division.add(value);
+      }
+    }
+  }
+}
+
+// The base-10 exponent of a positive value. Computed in double precision so
+// that neighbouring floats never swap their order.
+float exponentOf(float value) { return static_cast<float>(std::log10(static_cast<double>(value))); }
+
+// Turns ends collected as values into the exponents that a logarithmic
+// quantiser expects.
+void convertToExponents(DivisionRange& division) {
+  if (!division.hasValues()) {
+    division.lo = kSilentExponentMin;
+    division.hi = kSilentExponentMax;
+    return;
+  }
+  division.lo = exponentOf(division.lo);
+  division.hi = exponentOf(division.hi);
+}
+
+// The quantiser of the characteristic name over [lo, hi], which for "log" are
+// base-10 exponents and for the others values; null for an unknown name.
 CQuant* newQuantizer(const std::string& line, float lo, float hi, float rising1, float rising2) {
   if (line == "uniform") return new CQuant(lo, hi, kQuantSteps, false);
   if (line == "log") return new CQuant_log(lo, hi, kQuantSteps, false);
@@ -155,29 +219,27 @@
   if (quantLine.empty()) return nullptr;
   auto block = std::make_unique<CQuantModule<float>>(rows.cols);
   const bool autoRange = quantMin == -1.0f && quantMax == -1.0f;
-  for (unsigned i = 0; i < nrOfDivisions; ++i) {
-    unsigned start, end;
-    divisionColumns(rows.cols, i, start, end);
-    float lo = quantMin;
-    float hi = quantMax;
-    if (autoRange) {
-      lo = FLT_MAX;
-      hi = -FLT_MAX;
-      for (unsigned r = 0; r < rows.rows; ++r) {
-        const float* row = rows.data + static_cast<size_t>(r) * rows.cols;
-        for (unsigned c = start; c < end; ++c) {
-          const float value = row[c];
-          if (lo > value) lo = value;
-          if (hi < value) hi = value;
-        }
-      }
+  const bool exponents = takesExponents(quantLine);
+  std::vector<DivisionRange> divisions(nrOfDivisions);
+  for (unsigned i = 0; i < nrOfDivisions; ++i)
+    divisionColumns(rows.cols, i, divisions[i].start, divisions[i].end);
+  if (autoRange) collectRanges(rows, exponents, divisions);
+  for (DivisionRange& division : divisions) {
+    if (!autoRange) {
+      // Given ends are already what the characteristic expects: exponents
+      // for "log", values otherwise.
+      division.lo = quantMin;
+      division.hi = quantMax;
+    } else if (exponents) {
+      convertToExponents(division);
     }
-    if (lo == hi) widenEqualEnds(lo, hi);
+    // Only now: different values may share one exponent.
+    if (division.lo == division.hi) widenEqualEnds(division.lo, division.hi);
     // A given range serves every division alike, but each quantiser still
     // covers only its own division's columns: the block codes exactly the
     // columns of a row, never past its end.
-    CQuant* quantizer = newQuantizer(quantLine, lo, hi, rising1, rising2);
-    if (quantizer) block->add(quantizer, end - start);
+    CQuant* quantizer = newQuantizer(quantLine, division.lo, division.hi, rising1, rising2);
+    if (quantizer) block->add(quantizer, division.end - division.start);
   }
   return block;
 }
